Looking up a character's code, or a code's character, can return an answer for something the encoding does not have. When iconv reports that it wrote a substitute, as it may under a //TRANSLIT name, `code_of_char` still succeeds with the substitute's code. It also packs a string of several characters into one number, and `char_of_code` cuts a code wider than 32 bits down to its low four bytes. These lookups, and `char_of_bytes` where iconv reports a substitute, should answer "none" instead, because a wrong code selects the wrong glyph. Text conversion through `convert_alone` must keep its present results.

The lookups in this file answer a narrow question: which one code belongs to this one character, or which one character belongs to this code. `code_of_char` returns false when there is no such code, while `char_of_code` and `char_of_bytes` return an empty string when there is no such character. Callers treat these answers as facts about the encoding. An answer that is merely close is therefore worse than no answer.

The first cause lies in how `convert_alone` reads the result of `iconv`. It compares the return value with `static_cast<std::size_t>(-1)` and treats anything else as success. That value carries more information, though: on success it is the number of characters converted in a non-identical way. POSIX allows an implementation to convert a valid character that the target lacks into something of its own choosing, and to report this only through that count. Today the count is dropped, so nobody downstream can tell a real conversion from a substitute.

Take `code_of_char` on a codec opened as ASCII//TRANSLIT, with the copyright sign as input. If the library writes "(C)" for it, `convert_alone` returns true with the bytes 28 43 29. The present checks only ask that the result is not empty and has at most 4 bytes, so the function returns true with the code 0x284329 and `nbytes` set to 3. That number is three ASCII characters run together. A replacement of 5 bytes would be refused, but only because of its length.

A one-byte substitute is more harmful because it looks entirely ordinary. If the library writes "?" for a character, the code comes out as 0x3F with one byte. The subset verb refuses a character when `code_of_char` returns false or when the code is above 0xFFFF. It would therefore stop at 0x284329, but it would accept 0x3F and go on with the question mark's glyph. No later range check can catch that, so the lookup itself has to say no.

The second cause is that `code_of_char` never checks that its input is one character. It refuses only an empty string. In CP932 the string "AB" converts to 41 42 and comes back as the code 0x4142, although those bytes are two characters. The opposite direction is already careful here: `char_of_code` returns its result only when `utf8_length` at offset 0 equals the whole size. The two functions should agree on what one character is.

The third cause is in `char_of_code`, which fills a `bytes` array of four elements by shifting and casting. Where `unsigned long` is wider than 32 bits, the higher bits simply disappear. For 0x100000041, `fewest` is 4 and the array holds 00 00 00 41, which UTF-32BE reads as "A". The function thus reports a character for a code that no four bytes can spell. Returning "" for any code above 0xFFFFFFFF, before the array is built, fixes this without touching the attempts for narrower codes.

The shortest fix for the first cause would be to let `convert_alone` fail whenever the count is not zero. I decide against that because `convert_alone` is shared. The BDF text code also uses it to turn UTF-8 into the encoding's bytes, and somebody who asks for //TRANSLIT probably wants approximate text there rather than a failure. Changing it would take away a result those callers get today. The strict rule belongs only to lookups, so the count has to become available inside the file while the public function keeps its behaviour.

I will therefore move the conversion body into a static `convert_counted`, which has one more output, `replaced`. `convert_alone` becomes a thin wrapper that ignores that number. A second static wrapper, `convert_exact`, also demands that it be zero. `char_of_code`, `char_of_bytes` and `code_of_char` then go through `convert_exact`. The signature in the header stays as it is, and so do the buffer choice, the reset after a failure and the rule for `incomplete`.

Another option is a round trip: encode the character, decode the code again, and compare. It is tempting because it needs no count. However, encoding tables probably contain several characters that map onto one code on purpose, such as lookalike dashes or tildes in the Japanese encodings. A round trip would start refusing those, which would be a separate and unwelcome change. The count from `iconv` reports exactly what the library itself regards as a replacement, so I rely on that and leave such mappings alone.

The flush needs some care. After the input is consumed, the code calls `iconv` again with null input to write whatever the converter still holds and to return it to its initial state. A character held back until then could in principle be replaced at that point, so I add the flush's return value to the first one. The flush must still run only if the first call succeeded and left `len` at 0. If either call fails, `replaced` is 0, so the failure value never enters the sum.

The interaction with `incomplete` matters for the loop in `char_of_code`. That loop tries a longer form only when the shorter one stopped inside a sequence. If a conversion completes but includes a replacement, `convert_exact` returns false while `incomplete` is also false, because `convert_counted` sets it only on failure. The loop then breaks and the function returns "". That is the right outcome: the bytes were a whole sequence, and putting zero bytes before them would not make the answer more truthful.

The test for one character is currently written out in both `char_of_code` and `char_of_bytes`, and `code_of_char` now needs it on its input. I will give it a name, `one_char`, next to `utf8_length`, and use it in all three. It is false for an empty string, so it covers the present `utf8.empty()` check as well. A string holding a single NUL byte still counts as one character, because `utf8_length` gives 1 for it and the size is 1.

With the new lines, the ASCII//TRANSLIT case gives a count above zero, so `code_of_char` returns false whether the library writes "(C)" or "?". For "AB", `utf8_length` gives 1 while the size is 2, and the function returns false before it converts anything. In each refusal `*code` and `*nbytes` keep what the caller had in them, as they do in today's failures. "A" in CP932 still gives 0x41 with one byte, and 0x41 in UTF-32BE still reaches "A" through the longer forms.

A test should assert outcomes that do not depend on which substitute a library prefers. With ASCII//TRANSLIT, `code_of_char` must be false for the copyright sign and true with 0x41 for "A". It must be false for "AB" in CP932, and `char_of_code` must return "" for 0x100000041 in UTF-32BE where `unsigned long` has 64 bits. One more check should confirm that `convert_alone` still succeeds where the library transliterates, since that result is kept on purpose. The fuzz check that a decoded character can be encoded again should keep holding, because a character the encoding really has is not counted as replaced.

@@ -121,7 +121,13 @@
     return true;
 }
 
-bool convert_alone(iconv_t cd, const char *in, std::size_t len, std::string *out, bool *incomplete)
+// What convert_alone does, with *replaced telling besides how many of the
+// characters became something else. Where the target has no such character
+// iconv may write another in its place ("?", or "(C)" for the copyright
+// sign under //TRANSLIT) and succeed all the same: only the number it
+// returns tells of it. Where the conversion fails, *replaced is 0.
+static bool convert_counted(iconv_t cd, const char *in, std::size_t len, std::string *out, bool *incomplete,
+                            std::size_t *replaced)
 {
     // Room for any character of any encoding in UTF-8, and for longer text.
     char small[32];
@@ -133,15 +139,39 @@
     std::size_t outleft = 4 * len + 8 > sizeof small ? large.size() : sizeof small;
     errno = 0;
     // The flush after the bytes also returns a stateful converter to its
-    // initial state; only a failure needs the reset.
-    bool ok = iconv(cd, &src, &len, &dst, &outleft) != static_cast<std::size_t>(-1) && len == 0 &&
-              iconv(cd, nullptr, nullptr, &dst, &outleft) != static_cast<std::size_t>(-1);
+    // initial state; only a failure needs the reset. It may write a
+    // character held back until then, so what it returns counts too.
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    std::size_t in_run = iconv(cd, &src, &len, &dst, &outleft), in_flush = 0;
+    bool ok = in_run != failed && len == 0;
+    if (ok) {
+        in_flush = iconv(cd, nullptr, nullptr, &dst, &outleft);
+        ok = in_flush != failed;
+    }
+    *replaced = ok ? in_run + in_flush : 0;
     // Characters before the stop mean the bytes were not one sequence.
     *incomplete = !ok && dst == buf && (errno == EINVAL || (errno == 0 && len > 0));
     if (!ok)
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out->assign(buf, dst - buf);
     return ok;
+}
+
+// The conversion of text: what iconv writes in place of a character that
+// the target lacks is taken as it is, as a //TRANSLIT name asks.
+bool convert_alone(iconv_t cd, const char *in, std::size_t len, std::string *out, bool *incomplete)
+{
+    std::size_t replaced;
+    return convert_counted(cd, in, len, out, incomplete, &replaced);
+}
+
+// The conversion of a lookup, which must not take one character for
+// another: false too where iconv replaced any. *incomplete is false then,
+// for the bytes were whole sequences and no longer form would do better.
+static bool convert_exact(iconv_t cd, const char *in, std::size_t len, std::string *out, bool *incomplete)
+{
+    std::size_t replaced;
+    return convert_counted(cd, in, len, out, incomplete, &replaced) && replaced == 0;
 }
 
 std::size_t utf8_length(const std::string &s, std::size_t at)
@@ -160,16 +190,27 @@
     return len;
 }
 
+// Whether utf8 is one valid UTF-8 character and nothing more: what both
+// directions of a lookup take for a character.
+static bool one_char(const std::string &utf8)
+{
+    return !utf8.empty() && utf8_length(utf8, 0) == utf8.size();
+}
+
 std::string char_of_code(S_CODEC *c, unsigned long code)
 {
+    // A code is four bytes at most. A larger one is none, rather than the
+    // character of its low four bytes (unsigned long may be wider).
+    if (code > 0xFFFFFFFFUL)
+        return "";
     int fewest = code > 0xFFFFFF ? 4 : code > 0xFFFF ? 3 : code > 0xFF ? 2 : 1;
     char bytes[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
                      static_cast<char>(code)};
     std::string utf8;
     for (int n = fewest; n <= 4; n++) {
         bool incomplete;
-        if (convert_alone(c->to_utf8, bytes + 4 - n, n, &utf8, &incomplete))
-            return !utf8.empty() && utf8_length(utf8, 0) == utf8.size() ? utf8 : "";
+        if (convert_exact(c->to_utf8, bytes + 4 - n, n, &utf8, &incomplete))
+            return one_char(utf8) ? utf8 : "";
         // Only bytes that stop inside a sequence can become one character
         // with zero bytes before them, as 41 does in UCS-4 (00 00 00 41).
         if (!incomplete)
@@ -192,10 +233,17 @@
 
 bool code_of_char(S_CODEC *c, const std::string &utf8, unsigned long *code, int *nbytes)
 {
+    // Two characters have no one code, though their bytes would fit in one
+    // number: "AB" is not 0x4142 in CP932, as 0x4142 is no character there.
+    if (!one_char(utf8))
+        return false;
+    // Nor has a character that iconv replaced: the code would be that of
+    // the "?" or of the letters written in its place.
     std::string bytes;
     bool incomplete;
-    if (utf8.empty() || !convert_alone(c->from_utf8, utf8.data(), utf8.size(), &bytes, &incomplete) || bytes.empty() ||
-        bytes.size() > 4)
+    if (!convert_exact(c->from_utf8, utf8.data(), utf8.size(), &bytes, &incomplete))
+        return false;
+    if (bytes.empty() || bytes.size() > 4)
         return false;
     *code = 0;
     for (unsigned char b : bytes)
@@ -209,9 +257,9 @@
 {
     std::string utf8;
     bool incomplete;
-    if (n == 0 || !convert_alone(c->to_utf8, bytes, n, &utf8, &incomplete))
+    if (n == 0 || !convert_exact(c->to_utf8, bytes, n, &utf8, &incomplete))
         return "";
-    return !utf8.empty() && utf8_length(utf8, 0) == utf8.size() ? utf8 : "";
+    return one_char(utf8) ? utf8 : "";
 }
 
 std::size_t first_not_utf8(const std::string &s)
